Fonts that carry one-bit, black-and-white glyph bitmaps for small pixel sizes leave gaps on the sheet: Draw moves past those glyphs without painting them. Paint them in the requested colour, clipped like other glyphs, so that a user's choice of font does not lose text.

Draw blends a glyph only when its bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER produces that mode from an outline, but a font may also embed ready-made bitmaps for certain pixel sizes, and FreeType returns these as they are, often as FT_PIXEL_MODE_MONO. Such a glyph fails the test, paints nothing and still advances x, so the sheet shows a blank of the right width and no error. The user can name a font through KRENT_FONT, so krent does not control which kind of glyph it gets.

I want to accept the monochrome mode in the same loop. The alternative is to load with FT_LOAD_NO_BITMAP, but that would also discard embedded grayscale bitmaps that are painted now, and it cannot help a font that has only bitmaps. The code that measures text would probably need the same flag too, or its advances could differ from the drawn ones. Converting each glyph into a second FT_Bitmap would work, but it adds a buffer to manage for what is a single bit lookup.

A monochrome row packs eight pixels into a byte, with the leftmost pixel in the highest bit. Therefore the byte index is column >> 3 and the shift is 7 - (column & 7). Simply admitting the mode without this would read one byte per pixel and run past the packed row. Take a row that starts with 0xA0 and is three pixels wide, drawn in black on white. Today the three pixels stay 255, 255, 255. With the bit lookup their coverages are 255, 0, 255, and the existing blend gives 0, 255, 0.

Grayscale glyphs still read the byte at row * pitch + column, so their pixels do not change. Clipping happens before the lookup and applies to both modes. Other modes, such as colour bitmaps, remain unpainted and still advance x. A test should load a font with a monochrome bitmap at the chosen size, check that set bits take the exact colour and clear bits keep the background, and draw once across the left edge. The font that the present tests load probably has no such bitmaps, so this needs a small additional one.

@@ -166,16 +166,27 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int32_t left = x + face->glyph->bitmap_left;
     const int32_t top = baseline - face->glyph->bitmap_top;
-    // Only grayscale bitmaps are blended. Glyphs in any other pixel mode are not painted but still
-    // advance x.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Outlines are rendered to grayscale, one coverage byte per pixel. A bitmap that the font embeds
+    // for this size may be monochrome instead, one bit per pixel. Glyphs in any other pixel mode are
+    // not painted but still advance x.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
         const int32_t y = top + row;
         if (y < 0 || y >= height) continue;
         for (int32_t column = 0; column < static_cast<int32_t>(bitmap.width); ++column) {
           const int32_t px = left + column;
           if (px < 0 || px >= width) continue;
-          const int coverage = bitmap.buffer[row * bitmap.pitch + column];
+          // A monochrome byte holds eight pixels, the leftmost in its highest bit. Example: 0xA0 sets
+          // the first and the third pixel. A set bit counts as full coverage, a clear one as none.
+          const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+          int coverage = 0;
+          if (mono) {
+            const int bit = (line[column >> 3] >> (7 - (column & 7))) & 1;
+            coverage = bit * 255;
+          } else {
+            coverage = line[column];
+          }
           uint8_t* p = picture.pixels.data() + static_cast<size_t>(y) * picture.RowBytes() +
                        static_cast<size_t>(px) * static_cast<size_t>(picture.channels);
           for (int c = 0; c < 3; ++c)
